When a child program fails to start, the error blames the program whatever the real cause. A working folder that the user may not enter reads as "Permission denied" for the program. A folder that disappears just before the start is even reported as a missing program file, with kErrProgramMissing. The error should say whether the process setup, the standard streams or the working folder was at fault, and a working folder problem should name the folder and carry kErrSpawn. Failures to execute the program itself should keep their present codes and texts.

Between fork and exec the child does several things that can fail: it requests a death signal, creates a session or process group, puts its descriptors on 0, 1 and 2, changes to the working folder and finally calls execve. Each failure goes through childFails, which writes one bare errno to the report pipe and exits with 127. The parent reads that int into childErr and has nothing else to go on. The information about which step failed is lost at the moment it is written.

The parent then has to guess, and it guesses that execve failed. If childErr is ENOENT, spawn returns kErrProgramMissing and says that the program file does not exist. For any other value it returns kErrSpawn with the program name and the strerror text. Both are reasonable for execve, but ENOENT and EACCES are also ordinary results of chdir, and there the message points at the wrong file.

Take "/usr/bin/sort" with the working folder "/srv/in", which exists but which the user may not enter. The chdir call gives EACCES, and today the caller gets kErrSpawn with `Cannot start "/usr/bin/sort": Permission denied`. Anyone reading that checks the mode of sort, which is fine. With the step known, the text becomes `Cannot start "/usr/bin/sort": the working folder "/srv/in" cannot be entered: Permission denied`. The code stays kErrSpawn.

The second example is worse because the code is wrong too. If "/srv/in" is removed after the parent has looked at it but before the child reaches chdir, the errno is ENOENT. Today that yields kErrProgramMissing, which is 1023, and `The program file "/usr/bin/sort" does not exist.` The documented meaning of that code is a missing program file, and a missing working folder is documented as kErrSpawn. The new behaviour gives kErrSpawn, names the folder and ends with the text for ENOENT. A caller that branches on 1023 sees a difference here, and it is the correct one.

I want the child to send the step together with the errno. One alternative is a stricter check of the folder in the parent, for example with access, but that leaves the window between check and chdir open and says nothing about the other steps. Another is to let the parent examine the folder after the failure, but by then its state may have changed again. Only the child knows for certain which call returned the error, so the child should say so.

The message must remain safe after a fork in a threaded program. A small struct with an enum and an int fits: it lives on the stack, needs no allocation and goes out in a single write. It is far below PIPE_BUF, so the pipe does not split it, and the parent can keep comparing the byte count with the full size. All wording is built in the parent, where std::string is harmless. A successful exec still closes the pipe, so the parent reads 0 bytes and returns the pid as before.

Four steps are enough. The death signal calls and the session or process group form one, since they all set up the process itself. The descriptors form the second, chdir the third and execve the fourth. A finer division would produce texts that nobody could act on differently. The condition for kErrProgramMissing becomes the execve step combined with ENOENT, and every other combination is kErrSpawn.

There is one related loss in the stream setup. When "/dev/null" cannot be opened, the loop finds a negative descriptor and reports a fixed EBADF, so the real reason disappears. A negative entry can only come from that failed open, because the other entries are descriptors already known to be 0 or higher. I can therefore keep the errno right after the open and report that. With EMFILE, the message then speaks of too many open files instead of a bad file descriptor, which is what one needs to know.

I leave the interpretation of execve's ENOENT alone. The kernel also returns it for a script whose interpreter is missing, but the parent cannot reliably tell the cases apart: a relative program path is resolved after the chdir, so looking at the same path from the parent may examine another file. Keeping the codes and texts of this step also means that callers relying on 1023 for an absent program see no change. Callers that pass a working folder, as the teletext editor does with startDetached, gain the most.

A test should create a folder, remove its permissions, run an existing program there and expect kErrSpawn with the folder's name in the text. It has to be skipped for root, whom the mode does not stop. A second test should use a regular file without execute permission, given with its path, and expect the unchanged `Cannot start` text ending directly in the strerror message. The vanished folder depends on timing, so I would not try to force it in a test. It takes the same path as the first case with a different errno.

@@ -121,25 +121,36 @@
 // that ignores SIGPIPE or catches SIGTERM must not hand that to its children.
 constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT};
 
-// In the child: the errno of a failed step goes back on `report`.
-[[noreturn]] void childFails(int report, int err)
-{
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps of the child up to its program's start, as far as they can fail.
+enum class StartStep { Process, Streams, WorkDir, Exec };
+
+// What a child that could not start its program tells the parent.
+struct StartFailure
+{
+    StartStep step = StartStep::Exec;
+    int err = 0;  // the errno of that step
+};
+
+// In the child: the failed step and its errno go back on `report`.
+[[noreturn]] void childFails(int report, StartStep step, int err)
+{
+    const StartFailure failure{step, err};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
-// In the child: never returns. Failures go back as an errno on `report`,
+// In the child: never returns. Failures go back as a StartFailure on `report`,
 // which closes on a successful exec.
 [[noreturn]] void becomeChild(const ChildSetup& c, pid_t parent, int report, const char* program, char* const argv[],
                               char* const envp[])
 {
-    auto fail = [report](int err) { childFails(report, err); };
+    auto fail = [report](StartStep step, int err) { childFails(report, step, err); };
     // Until the exec this child holds a copy of every descriptor of its
     // parent, the parent's file locks among them: killed with the parent at
     // once (SIGKILL, which no mask holds back), it never keeps them beyond it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail(errno);
+        fail(StartStep::Process, errno);
     if (::getppid() != parent)
         ::_exit(128 + SIGKILL);
     // No handler of the parent may run here: every caught signal goes back to
@@ -155,22 +166,23 @@
             ::sigaction(sig, &dfl, nullptr);
     }
     if (c.newSession ? ::setsid() < 0 : ::setpgid(0, 0) != 0)
-        fail(errno);
+        fail(StartStep::Process, errno);
     const int null = (c.in < 0 || c.out < 0 || c.err < 0) ? ::open("/dev/null", O_RDWR) : -1;
+    const int nullErr = errno;  // tells why, when the open failed
     const int fds[3] = {c.in >= 0 ? c.in : null, c.out >= 0 ? c.out : null, c.err >= 0 ? c.err : null};
     for (int target = 0; target < 3; ++target) {
         if (fds[target] < 0)
-            fail(EBADF);
+            fail(StartStep::Streams, nullErr);
         if (fds[target] == target) {
             ::fcntl(target, F_SETFD, 0);  // keep it across exec
         } else if (::dup2(fds[target], target) < 0) {
-            fail(errno);
+            fail(StartStep::Streams, errno);
         }
     }
     // Nothing else of the parent's is handed on (the report pipe closes on exec).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (c.workDir && ::chdir(c.workDir) != 0)
-        fail(errno);
+        fail(StartStep::WorkDir, errno);
     sigset_t mask;
     sigemptyset(&mask);
     if (c.holdEndRequests)
@@ -179,12 +191,12 @@
     // (or none). The parent may have ended before that request was in place;
     // then nobody would send the signal.
     if (::prctl(PR_SET_PDEATHSIG, c.deathSignal) != 0)
-        fail(errno);
+        fail(StartStep::Process, errno);
     if (c.deathSignal != 0 && ::getppid() != parent)
         ::_exit(128 + c.deathSignal);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execve(program, argv, envp);
-    childFails(report, errno);
+    childFails(report, StartStep::Exec, errno);
 }
 
 Result<void> checkWorkDir(const fs::path& workDir)
@@ -193,6 +205,21 @@
     if (!workDir.empty() && !fs::is_directory(workDir, ec))
         return Error{kErrSpawn, "The working folder \"" + workDir.string() + "\" does not exist."};
     return success();
+}
+
+// The error of a start that failed in the child, naming what was at fault.
+Error startError(const StartFailure& failure, const fs::path& program, const ChildSetup& setup)
+{
+    if (failure.step == StartStep::Exec && failure.err == ENOENT)
+        return Error{kErrProgramMissing, "The program file \"" + program.string() + "\" does not exist."};
+    std::string what;  // empty: the program itself
+    if (failure.step == StartStep::Process)
+        what = "its process could not be set up: ";
+    else if (failure.step == StartStep::Streams)
+        what = "its standard streams could not be set up: ";
+    else if (failure.step == StartStep::WorkDir)
+        what = "the working folder \"" + std::string(setup.workDir) + "\" cannot be entered: ";
+    return Error{kErrSpawn, "Cannot start \"" + program.string() + "\": " + what + std::strerror(failure.err)};
 }
 
 Result<int> spawn(const fs::path& program, const std::vector<std::string>& args, const ChildSetup& setup,
@@ -224,19 +251,17 @@
         ::close(report[0]);
         return Error{kErrSpawn, "Cannot start \"" + program.string() + "\": " + std::strerror(forkErr)};
     }
-    int childErr = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &childErr, sizeof childErr);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (childErr == ENOENT)
-            return Error{kErrProgramMissing, "The program file \"" + program.string() + "\" does not exist."};
-        return Error{kErrSpawn, "Cannot start \"" + program.string() + "\": " + std::strerror(childErr)};
+        return startError(failure, program, setup);
     }
     return static_cast<int>(pid);
 }
